The lookup tests never find a certificate by the serial of its token, and they never release an object they were given. They set their own pointer to null instead, so a fault in QX_InitCertByUkeySN or QX_ReleaseCert goes unnoticed here. Please cover both. A token's serial should lead to a certificate of that token, also when the token holds two containers, and an unknown token serial should fail and hand out nothing. Releasing should clear the caller's pointer while the library keeps its object. Token serial lookups of a filed certificate should start no later pass.

The on-demand test looks certificates up by certificate serial only, through QX_InitCert. Between two lookups it writes obj = nullptr by hand, and the provider test does the same after asking for the provider "voDE". That assignment prepares the pointer for the next call, but it tests nothing, because the library is not involved in it.

I know from the library's interface that QX_InitCertByUkeySN is the sibling of QX_InitCert for token serials, and that QX_ReleaseCert only clears the caller's pointer because the objects belong to the library. Those are two promises an application relies on, and these tests are the natural place to hold the library to them.

The cost of the gap is easy to picture. Suppose QX_ReleaseCert destroyed the object, or returned 0 and left the pointer as it was. The present lines would still pass, since they reset the pointer themselves. A caller would then hold a dangling pointer, or pass a non-null pointer to the next lookup, although the interface requires null on entry.

I want the release check to be the same wherever a filed certificate is released, so it goes into the fixture as a small helper. It remembers the pointer, calls QX_ReleaseCert, expects 0 and a null pointer, and then expects filed to return the remembered pointer for the certificate serial. The last comparison is the important one, because it shows that the object is still the library's and was not replaced. The helper compares addresses and does not dereference the remembered pointer, so it stays safe even if a release wrongly destroys the object.

The token lookup gets a helper too. It calls QX_InitCertByUkeySN with a null pointer, then asks the object for GetUkeySerialNum and compares the answer with the serial that was asked for. Checking only for a non-null pointer would be too weak, because a lookup that returns the first token it meets would pass with one token present. A third helper reads the signing certificate as Base64 and gives an empty text for a null object, so a failed lookup is reported as a failure and does not crash the program.

Two of these helpers return values, so they use EXPECT checks and not ASSERT, which works only in functions returning void. Where a test calls a method on the object directly, it asserts first that the pointer is not null. That matches how the existing tests treat obj.

The new test has two tokens. BYTOKENA has the default container "Con", and BYTOKENB has "ConA" and "ConB" in one application. Both are listed before the lookups, so the test is about choosing among filed objects and not about which passes run. For BYTOKENA the answer is unambiguous: the object must be of type QX_DRIVE_SKF and carry the certificate provisioned into "Con". The test then releases it and asks again, and the second answer must be the object still filed under that certificate's serial.

BYTOKENB needs more care. Nothing I know of the interface says which container wins when a token holds two, so I do not want to freeze an order by accident. The test accepts the signing certificate of either "ConA" or "ConB" and rejects anything else, including the one from BYTOKENA. Whichever was chosen, its certificate serial then has to lead to the same object through QX_InitCert. Releasing that second pointer must leave the first one usable, which I check by reading the certificate from it again.

The failing case is a token serial that does not exist. I expect a non-zero result and a pointer that stays null. I deliberately do not fix the exact code, because the tests around it pin 25010 for a lookup whose last on-demand pass fails, and that depends on which passes are enabled. With DriveSupportFlag set to 2 the answer may well be another one.

In the on-demand test, the releases take the place of the hand-written resets. After the store certificate is found, releasing it must leave it filed under store.serialHex(), and obj is then null for the token lookup that follows. As an example, obj points at the store object after the first lookup. Under the present lines the assignment makes obj null and nothing else is learned. Under the new lines QX_ReleaseCert has to make it null, and filed still has to answer with the earlier pointer.

The same test is also the right place to show that a token serial is answered from what is already filed. Once the SKF pass has filed the certificate of DEMANDTK, I look it up by "DEMANDTK" and once more by its certificate serial in lower case. The sum of sheMi and zhuTong must still be 0 after both. With the present lines the sum is checked only after the first lookup of that certificate, so a token lookup that needlessly started a later pass would escape. This has to come before the lookup of "7777777777", because that one raises each counter to 1.

The object for the provider "voDE" is different, since it is asked for without a certificate serial. I have no serial under which to check it, so the release helper does not fit. There I call QX_ReleaseCert directly, expect the pointer to be null, and ask for the provider again. The second answer must be a store object like the first. It is released as well, so obj is null when the "NoSuchShield" and "NoSuchCA" checks run, exactly as they need it.

I considered calling QX_CleanCertCache as well, since it is the call that really destroys the objects. I leave it out because it raises other questions, such as whether the drivers are loaded again afterwards, and those deserve their own test. I also considered changing the selection and cache-PIN tests to use token serials, but they are about other behaviour and would gain little from it.

Two assumptions still have to be confirmed by running the tests. One is that QX_ReleaseCert returns 0 on success, which follows the convention of the other exported functions. The other is that the lower-case form of a token certificate's serial is accepted, as the lower-case form of the store certificate's serial already is in the same test. The comment that lists the contents at the top should also mention the token serial lookup and the release, so that it stays a correct summary.

@@ -1,5 +1,6 @@
-// Selection through the headless UI library, token serials by driver, providers of the
-// store, the on-demand passes of a lookup, and the cache-PIN settings.
+// Selection through the headless UI library, token serials by driver, lookup by token
+// serial and release, providers of the store, the on-demand passes of a lookup, and the
+// cache-PIN settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
         EnumTest::SetUp();
         mgr.SetDisabledEntityCert(1);
         QXUIHelper::ResetForTest();
+    }
+    // The object handed out for a token's serial (null when none); it must be of that token.
+    QXCertBase* byToken(const std::string& ukeySN) {
+        QXCertBase* obj = nullptr;
+        EXPECT_EQ(QX_InitCertByUkeySN(ukeySN, &obj, false), 0) << ukeySN;
+        EXPECT_NE(obj, nullptr) << ukeySN;
+        if (obj) {
+            std::string sn;
+            EXPECT_EQ(obj->GetUkeySerialNum(sn), 0) << ukeySN;
+            EXPECT_EQ(sn, ukeySN);
+        }
+        return obj;
+    }
+    // The object's signing certificate ("" for no object).
+    std::string signCertOf(QXCertBase* obj) {
+        std::string b64;
+        if (obj)
+            EXPECT_EQ(obj->GetSignCert(b64), 0);
+        return b64;
+    }
+    // Releases a handed-out object: the caller's pointer is cleared, the object itself
+    // stays filed under its certificate serial.
+    void release(QXCertBase** obj, const std::string& certSN) {
+        QXCertBase* const held = *obj;
+        EXPECT_NE(held, nullptr) << certSN;
+        EXPECT_EQ(QX_ReleaseCert(obj), 0) << certSN;
+        EXPECT_EQ(*obj, nullptr) << certSN;
+        EXPECT_EQ(filed(certSN), held) << certSN;
     }
     int selectDialogs() {
         std::ifstream f(home.path() + "ui/events.log");
@@ -95,6 +124,45 @@
     EXPECT_EQ(ukeys, (std::vector<std::string>{"UKEYB", "KEPT", "UKEYA"}));
 }
 
+TEST_F(LookupTest, TokenSerialLeadsToACertificateOfThatToken) {
+    home.setConfig("QXCertBase", "DriveSupportFlag", "2");
+    auto one = provision("BYTOKENA");
+    auto two = provision("BYTOKENB", {AppSpec{"App", {ConSpec{"ConA"}, ConSpec{"ConB"}}}});
+    listAll();
+
+    const std::string snOne = one["Con"].sign.serialHex();
+    QXCertBase* obj = byToken("BYTOKENA");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetCertDriveType(), QX_DRIVE_SKF);
+    EXPECT_EQ(signCertOf(obj), one["Con"].sign.b64());
+    release(&obj, snOne);
+
+    // Released, not destroyed: the same lookup answers again.
+    obj = byToken("BYTOKENA");
+    EXPECT_EQ(obj, filed(snOne));
+    release(&obj, snOne);
+
+    // Two containers: a certificate of either one, never of the other token.
+    obj = byToken("BYTOKENB");
+    ASSERT_NE(obj, nullptr);
+    const std::string b64 = signCertOf(obj);
+    const bool isA = b64 == two["ConA"].sign.b64();
+    EXPECT_TRUE(isA || b64 == two["ConB"].sign.b64()) << b64;
+
+    // Its certificate serial leads to the same object; releasing one pointer leaves the other.
+    const std::string snTwo = two[isA ? "ConA" : "ConB"].sign.serialHex();
+    QXCertBase* bySerial = nullptr;
+    EXPECT_EQ(QX_InitCert(snTwo, &bySerial, false), 0);
+    EXPECT_EQ(bySerial, obj);
+    release(&bySerial, snTwo);
+    EXPECT_EQ(signCertOf(obj), b64);
+    release(&obj, snTwo);
+
+    // No such token: a failure, and nothing handed out.
+    EXPECT_NE(QX_InitCertByUkeySN("NOSUCHTOKEN", &obj, false), 0);
+    EXPECT_EQ(obj, nullptr);
+}
+
 TEST_F(LookupTest, OnDemandPassesOfALookup) {
     // Count the classified-network and COM passes.
     std::atomic<int> sheMi{0}, zhuTong{0};
@@ -114,15 +182,26 @@
     EXPECT_EQ(sheMi.load() + zhuTong.load(), 0);
     EXPECT_EQ(filed(token["Con"].sign.serialHex()), nullptr);  // the SKF pass did not run
 
+    release(&obj, store.serialHex());
+
     // Not in the store: the SKF pass files it and the later passes are not needed.
-    obj = nullptr;
     EXPECT_EQ(QX_InitCert(token["Con"].sign.serialHex(), &obj, false), 0);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetCertDriveType(), QX_DRIVE_SKF);
     EXPECT_EQ(sheMi.load() + zhuTong.load(), 0);
 
+    const std::string tokenCertSN = token["Con"].sign.serialHex();
+    release(&obj, tokenCertSN);
+
+    // Filed now: the token's serial and the certificate's lead to it without a later pass.
+    obj = byToken("DEMANDTK");
+    EXPECT_EQ(signCertOf(obj), token["Con"].sign.b64());
+    release(&obj, tokenCertSN);
+    EXPECT_EQ(QX_InitCert(WRX_Lower(tokenCertSN), &obj, false), 0);
+    release(&obj, tokenCertSN);
+    EXPECT_EQ(sheMi.load() + zhuTong.load(), 0);
+
     // Found nowhere: every on-demand pass ran, the last one's failure is the answer.
-    obj = nullptr;
     EXPECT_EQ(QX_InitCert("7777777777", &obj, false), 25010);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(sheMi.load(), 1);
@@ -143,7 +222,13 @@
     EXPECT_EQ(QX_InitCertByProviderName(0, "voDE", "", &obj, false), 0);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetCertDriveType(), QX_DRIVE_CSP);
-    obj = nullptr;
+    // The provider still answers after its object was released.
+    EXPECT_EQ(QX_ReleaseCert(&obj), 0);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(QX_InitCertByProviderName(0, "voDE", "", &obj, false), 0);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetCertDriveType(), QX_DRIVE_CSP);
+    EXPECT_EQ(QX_ReleaseCert(&obj), 0);
     EXPECT_EQ(QX_InitCertByProviderName(1, "NoSuchShield", "", &obj, false), 25014);
     EXPECT_EQ(QX_InitCertByProviderName(0, "NoSuchCA", "", &obj, false), 10086);
     EXPECT_EQ(obj, nullptr);
